collide_balls runs every frame over all pairs of the 48 balls, and most pairs are normally too far apart to touch. Even so, rejecting a distant pair reads positions out of two full Ball records, each of which also carries its 256-byte sprite. Make the rejection of distant pairs cheaper on memory. Collision results, including the order in which pairs are handled, must stay exactly as they are.

collide_balls visits 48 * 47 / 2 = 1128 pairs and hands each one to collide_pair, which starts by computing dx and dy from the two Ball records and returns if either magnitude reaches BALL_SPAN. With balls spread over the arena, that early return is probably the usual outcome. The arithmetic is trivial, but the data layout is poor for it. A Ball holds its sprite inline, so consecutive records are 284 bytes apart and the array takes about 13.6 KB. The inner loop therefore strides through all of the records after i to use eight bytes per ball, and it does so again for each i.

The distance test needs nothing but positions, so I gather x and y into two local arrays, 384 bytes in total, at the start of collide_balls and run the box test on those. collide_pair then receives the dx and dy already computed and begins at the circle test. This is correct only if no position changes during the pass. The header describes the pass as exchanging velocity, which fits, but I still have to check that the rest of collide_pair writes neither x nor y. Velocities do change from pair to pair, so they must keep being read from the Ball records and are not copied.

Sorting the balls by x and sweeping would skip more pairs, but it would visit them in a different order. One collision changes the velocities that a later pair sees, so a different order could give different results when a ball touches two others. Keeping i and k ascending avoids that. I also gather the positions afresh on each call instead of keeping them between frames, because move_balls moves the balls, and a retained copy would need to be kept in step with them. Copying 48 positions is small next to 1128 pair tests.

Take two balls with x values 0 and 0x4000000 and equal y. Today collide_pair reads both records, gets dx = -0x4000000, and returns because the magnitude 0x4000000 is at least 0x2000000. With the new loop the same dx comes from the local array, and the pair is skipped before dy is computed or either record is read. With x values 0x1000000 and 0 and equal y, dx is 0x1000000 and dy is 0 in both versions, so the pair passes the box test and reaches the circle test with identical inputs.

The boundary must not shift: a difference of exactly BALL_SPAN on either axis is rejected today, so the comparisons stay >= on the unsigned magnitude, and the subtraction still wraps. A test should pin a pair exactly BALL_SPAN apart and a pair one unit closer on one axis. It should also cover three mutually touching balls, whose final velocities depend on the pair order. collide_balls keeps its signature, so the demo, the benchmark and the existing tests call it as before.

@@ -36,12 +36,8 @@
     return wrap_add(position, trunc_div_pow2<6>(velocity));
 }
 
-void collide_pair(Ball& a, Ball& b) {
-    const int32_t dx = wrap_sub(a.x, b.x);
-    const int32_t dy = wrap_sub(a.y, b.y);
-    if (magnitude(dx) >= (uint32_t)BALL_SPAN || magnitude(dy) >= (uint32_t)BALL_SPAN) {
-        return;
-    }
+// dx and dy are a's position minus b's, both already known to be shorter than BALL_SPAN.
+void collide_pair(Ball& a, Ball& b, int32_t dx, int32_t dy) {
     if (squared_length(trunc_div_pow2<2>(dx), trunc_div_pow2<2>(dy)) >= CIRCLE_LIMIT) {
         return;
     }
@@ -132,9 +128,26 @@
 }
 
 void collide_balls() {
+    // The pass changes velocities only, so the positions are gathered once, away from the sprites,
+    // and distant pairs are rejected without touching their balls.
+    int32_t xs[BALL_COUNT];
+    int32_t ys[BALL_COUNT];
+    for (int i = 0; i < BALL_COUNT; ++i) {
+        xs[i] = balls[i].x;
+        ys[i] = balls[i].y;
+    }
+    // Pairs stay in ascending order: each collision feeds its velocities to the later ones.
     for (int i = 0; i < BALL_COUNT - 1; ++i) {
         for (int k = i + 1; k < BALL_COUNT; ++k) {
-            collide_pair(balls[i], balls[k]);
+            const int32_t dx = wrap_sub(xs[i], xs[k]);
+            if (magnitude(dx) >= (uint32_t)BALL_SPAN) {
+                continue;
+            }
+            const int32_t dy = wrap_sub(ys[i], ys[k]);
+            if (magnitude(dy) >= (uint32_t)BALL_SPAN) {
+                continue;
+            }
+            collide_pair(balls[i], balls[k], dx, dy);
         }
     }
 }
